Much of what base/json.hpp promises has no check in the JSON tests. OrderedKeys, typeName, member, memberTypeError and appendString are untested. So are WriteOptions, a caller-chosen indent, writeIndented on sorted values, and find on ordered objects. A regression there, such as a lost key once OrderedKeys has built its index, would pass unnoticed.

Please cover these against the documented behaviour. Please also sharpen the existing tests at the limits of number formatting, on nesting that is too deep, on exact versus case-insensitive keys, on error kinds and on expired deadlines. Only tests should change, and existing checks must stay.

The header base/json.hpp documents more than the tests hold it to. The writer's string and number functions are checked through tables, but the options struct, the buffer-appending string function and the helpers that read or build ordered objects have no test of their own. I want each of them pinned by an expectation that follows from the header's comments or from a check that already passes.

OrderedKeys matters most, because it is the part most likely to break quietly. Its header comment says that it looks up and adds members in constant time, and that its index exists only once the object is past a few members. So there are two lookup paths and a switch between them. A mistake at the switch would lose a key or append it twice, and a test on a small object would not notice.

The index threshold is not part of the public promise, so I do not want to write a guessed number into a comment or an assertion. Instead I run the same scenario for 0, 1, 3, 8, 9, 40 and 300 members. The smallest sizes probably stay on the scanning path, and 300 is surely past a few members. If the threshold is tuned later, the test stays valid.

For the expected result I build a second object with the ordered object's own operator[] and compare the written bytes. That comparison covers order, values and duplicates at once. Literals would be clumsy at 300 members, and comparing the two values for equality would make a failure harder to read than two JSON texts.

Take three members as an example. Adding k0, k1 and k2 and then setting the even ones again has to give {"k0":"again","k1":1,"k2":"again"}. If at appended a known key instead of finding it, k0 would appear twice and both the size and the text would differ. Before each key is added, find must return nullptr, and the fresh value must be null, whether it comes from add or from at.

An object that already has members when OrderedKeys receives it is a separate case, since the index then has to take in keys it did not add itself. I check that with 2 and with 200 existing members. The last key must be found, k1 must be overwritten in place, and a new key must end up at the tail. I take care not to use a pointer from find after a later add, because an ordered object keeps its members in a vector and growth can move them.

The lookup test now covers only a sorted object whose key differs in case, plus a missing key. The header says that an exact key is preferred, and nothing checks that. With {"MODEL":"folded","model":"exact"}, a lookup that returned the first case-insensitive match would give "folded" for "model". I try both member orders in the ordered container, because there the text decides which key comes first. The sorted container places MODEL before model either way, which is exactly the order that exposes such a mistake.

The overload of find for a mutable ordered object returns a pointer that callers may write through, so a test should assign through it and look at the written object. With {"Title":"t","n":3}, assigning "new" through the result for "title" must give {"Title":"new","n":3}, with the key's original spelling kept. Values that are not objects must give nullptr, as documented.

On the writing side, the string table calls only writeString. For the input <a & b> without HTML escaping, it expects the quoted text unchanged. Running the same rows through appendString with a buffer that already holds prefix: must give that literal directly after the prefix. Reusing the table is better than a second one, because both functions are meant to agree on each row.

WriteOptions needs literals, since the layout is the very thing being pinned. With indent set to two spaces and prefix set to "> ", every line after the first starts with the prefix, followed by the indentation for its level. The result ends at the closing brace, because the final newline is documented for writeIndented only. I keep HTML-sensitive characters out of the keys, since the header does not say explicitly how the option treats keys.

For numbers, the documented fixed range is from 1e-6 up to but excluding 1e21. The last rows of the table, 0.00012 and 1.5e300, are far from both ends. The largest double below 1e21 is 999999999999999868928, whose shortest round-trip digits give 999999999999999900000, while -1e21 must switch to -1e+21. On the small side, 9.99e-7 is in exponent form and -0.000001 is still fixed. The largest and the smallest positive double complete the rows.

The function valid is documented as telling whether parse would succeed, so the table of texts for the normaliser is a natural place to compare the two directly. The depth test currently checks the message from parseOrdered only. The other entry points must refuse the same texts without running out of stack, so I send them through parse, valid and appendNormalized as well. A failure there prints the length rather than the text, which can be 400000 characters long.

The cancellation test covers only ErrorKind::Cancelled. The header promises that parseOrdered stops with the context's own error, and a deadline has a different kind. Waiting on a context with a one-millisecond timeout before reading makes the outcome deterministic: the context is done when parseOrdered starts, so there is no race with the size of the text. The wait relies on the context's own timer and needs no sleep in the test, only the chrono header for the duration.

For records, I add the Parse kind next to the messages already checked, and a missing key that leaves the field at "kept". The function member must treat null as absent although find still returns it, and memberTypeError must word its message as documented. For typeName I check string, number, array and object in both containers. I leave null and booleans out, because the header does not spell out their names. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * back. Expected results are either literals or computed at run time: the direct text normaliser
  * is held to parsing followed by writing, and the ordered reader to nlohmann's own parser.
  * Failures are expected as error values, so a refused text is checked by its message or kind.
+ * OrderedKeys is held to the object's own operator[], in sizes from empty to hundreds of members.
  * Several tests loop over a table and stream the input into the assertion, which identifies the
  * failing row.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -43,7 +45,13 @@
       {"\xe2\x80\xa8", true, R"("\u2028")"},
       {"caf\xc3\xa9", true, "\"caf\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeString(c.in, c.html), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeString(c.in, c.html), c.want) << c.in;
+    // appendString writes the same literal behind what the buffer already holds.
+    std::string out = "prefix:";
+    appendString(out, c.in, c.html);
+    EXPECT_EQ(out, "prefix:" + c.want) << c.in;
+  }
 }
 
 TEST(JsonWrite, NumbersAsGoWritesThem) {
@@ -53,7 +61,12 @@
   } cases[] = {{1.0, "1"}, {1.5, "1.5"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"},
                {1e-7, "1e-7"}, {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {-2.25, "-2.25"}, {0, "0"},
                {12345678901234567890.0, "12345678901234567000"}, {-0.0, "-0"}, {123.456, "123.456"},
-               {0.00012, "0.00012"}, {1.5e300, "1.5e+300"}};
+               {0.00012, "0.00012"}, {1.5e300, "1.5e+300"},
+               // Close to both ends of the fixed range, then the extremes of double itself.
+               {999999999999999868928.0, "999999999999999900000"}, {-1e21, "-1e+21"},
+               {9.99e-7, "9.99e-7"}, {-0.000001, "-0.000001"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+               {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const auto& c : cases) EXPECT_EQ(writeDouble(c.in), c.want) << c.in;
   // JSON has no NaN, so the writer substitutes null instead of failing.
   EXPECT_EQ(write(Json(std::numeric_limits<double>::quiet_NaN())), "null");
@@ -77,6 +90,7 @@
     std::string out = "prefix:";
     appendNormalized(out, text);
     EXPECT_EQ(out, "prefix:" + (parsed ? write(*parsed) : std::string("null"))) << text;
+    EXPECT_EQ(valid(text), parse(text).has_value()) << text;
   }
   // One level past the deepest nesting that parse accepts, 1000.
   std::string deep = std::string(1001, '[') + std::string(1001, ']');
@@ -131,6 +145,32 @@
   EXPECT_EQ(writeIndented(o), "{\n  \"name\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}\n");
 }
 
+// The caller's indent is repeated once per level, and each container keeps its own key order.
+TEST(JsonWrite, IndentedTakesTheCallersIndent) {
+  OJson o;
+  o["b"] = OJson::array({1});
+  o["a"] = "x";
+  EXPECT_EQ(writeIndented(o, "\t"), "{\n\t\"b\": [\n\t\t1\n\t],\n\t\"a\": \"x\"\n}\n");
+  Json j;
+  j["b"] = 1;
+  j["a"] = "x";
+  EXPECT_EQ(writeIndented(j), "{\n  \"a\": \"x\",\n  \"b\": 1\n}\n");
+}
+
+TEST(JsonWrite, OptionsControlEscapingAndLayout) {
+  OJson o;
+  o["t"] = "<a & b>";
+  o["l"] = OJson::array({1, 2});
+  EXPECT_EQ(write(o), R"({"t":"\u003ca \u0026 b\u003e","l":[1,2]})");
+  WriteOptions options;
+  options.escapeHtml = false;
+  EXPECT_EQ(write(o, options), R"({"t":"<a & b>","l":[1,2]})");
+  // The prefix starts every line but the first. Only writeIndented adds a final newline.
+  options.indent = "  ";
+  options.prefix = "> ";
+  EXPECT_EQ(write(o, options), "{\n>   \"t\": \"<a & b>\",\n>   \"l\": [\n>     1,\n>     2\n>   ]\n> }");
+}
+
 TEST(JsonRead, InvalidUtf8IsReplacedAndErrorsAreValues) {
   auto v = parse("{\"a\":\"x\xff\"}");
   ASSERT_TRUE(v.has_value());
@@ -152,6 +192,12 @@
     auto v = parseOrdered(text);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), "invalid JSON: exceeded max depth");
+    // A failure shows the length, since the text itself can be 400000 brackets long.
+    EXPECT_FALSE(parse(text).has_value()) << text.size();
+    EXPECT_FALSE(valid(text)) << text.size();
+    std::string out;
+    appendNormalized(out, text);
+    EXPECT_EQ(out, "null") << text.size();
   }
   // Brackets inside strings are text, not nesting.
   std::string inString = "[\"" + std::string(20000, '[') + "\\\"\"]";
@@ -214,6 +260,12 @@
   auto v = parseOrdered(big, ctx);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().kind(), ErrorKind::Cancelled);
+  // A passed deadline stops the reading as a cancel does, but has its own kind.
+  auto [timed, stop] = Context::background().withTimeout(std::chrono::milliseconds(1));
+  timed.wait();
+  auto late = parseOrdered(big, timed);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), ErrorKind::DeadlineExceeded);
 }
 
 TEST(JsonRead, FindFallsBackToCaseInsensitiveKeys) {
@@ -222,6 +274,71 @@
   // The fallback ignores case but still compares whole keys, so model2 is no match.
   EXPECT_EQ(*find(v, "model"), "a");
   EXPECT_EQ(find(v, "missing"), nullptr);
+  // An exact key wins over one that differs in case, whichever comes first in the text.
+  for (const char* text : {R"({"MODEL":"folded","model":"exact"})", R"({"model":"exact","MODEL":"folded"})"}) {
+    auto sorted = *parse(text);
+    auto ordered = *parseOrdered(text);
+    ASSERT_NE(find(sorted, "model"), nullptr) << text;
+    EXPECT_EQ(write(*find(sorted, "model")), "\"exact\"") << text;
+    ASSERT_NE(find(ordered, "model"), nullptr) << text;
+    EXPECT_EQ(write(*find(ordered, "model")), "\"exact\"") << text;
+  }
+}
+
+TEST(JsonRead, FindInAnOrderedObjectGivesTheMemberItself) {
+  auto v = *parseOrdered(R"({"Title":"t","n":3})");
+  OJson* title = find(v, "title");
+  ASSERT_NE(title, nullptr);
+  *title = "new";
+  EXPECT_EQ(write(v), R"({"Title":"new","n":3})");
+  // Values that are not objects have no members.
+  EXPECT_EQ(find(Json::array({"title"}), "title"), nullptr);
+  EXPECT_EQ(find(OJson("title"), "title"), nullptr);
+}
+
+// The index appears only past a few members, so the same steps run on small and large objects.
+TEST(OrderedKeys, BuildsWhatTheObjectsOwnOperatorBuilds) {
+  for (int n : {0, 1, 3, 8, 9, 40, 300}) {
+    OJson got = OJson::object();
+    OJson want = OJson::object();
+    OrderedKeys keys(got);
+    for (int k = 0; k < n; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      EXPECT_EQ(keys.find(key), nullptr) << key << " of " << n;
+      OJson& value = k % 2 ? keys.add(key) : keys.at(key);
+      EXPECT_TRUE(value.is_null()) << key << " of " << n;
+      value = k;
+      want[key] = k;
+    }
+    // A known key keeps its place when it is set again.
+    for (int k = 0; k < n; k += 2) {
+      const std::string key = "k" + std::to_string(k);
+      const OJson* found = keys.find(key);
+      ASSERT_NE(found, nullptr) << key << " of " << n;
+      EXPECT_EQ(found->get<int>(), k) << n;
+      keys.at(key) = "again";
+      want[key] = "again";
+    }
+    EXPECT_EQ(got.size(), static_cast<size_t>(n));
+    EXPECT_EQ(write(got), write(want)) << n;
+  }
+}
+
+TEST(OrderedKeys, TakesOverAnObjectThatHasMembers) {
+  for (int n : {2, 200}) {
+    OJson o = OJson::object();
+    for (int k = 0; k < n; ++k) o["k" + std::to_string(k)] = k;
+    OrderedKeys keys(o);
+    EXPECT_NE(keys.find("k" + std::to_string(n - 1)), nullptr) << n;
+    EXPECT_EQ(keys.find("new"), nullptr) << n;
+    keys.at("k1") = "again";
+    keys.add("new") = true;
+    EXPECT_EQ(o.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(write(o["k1"]), "\"again\"") << n;
+    auto last = o.end();
+    --last;
+    EXPECT_EQ(last.key(), "new") << n;
+  }
 }
 
 TEST(JsonRead, RecordMembers) {
@@ -238,6 +355,36 @@
   // A default-constructed OJson is null, which passes as a record with no members.
   EXPECT_TRUE(checkRecord(OJson(), "Page").has_value());
   EXPECT_EQ(checkRecord(OJson::array(), "Page").error().message(), "cannot read Page: expected object, got array");
+  EXPECT_EQ(checkRecord(OJson::array(), "Page").error().kind(), ErrorKind::Parse);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Parse);
+  // A missing key leaves the field as it is, like a null one.
+  EXPECT_TRUE(readString(v, "Page", "missing", url).has_value());
+  EXPECT_EQ(url, "kept");
+}
+
+TEST(JsonRead, MemberTreatsNullAsAbsent) {
+  auto v = *parseOrdered(R"({"Count":3,"url":null})");
+  const OJson* count = member(v, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get<int>(), 3);
+  EXPECT_NE(find(v, "url"), nullptr);
+  EXPECT_EQ(member(v, "url"), nullptr);
+  EXPECT_EQ(member(v, "missing"), nullptr);
+  const Error e = memberTypeError("Page", "count", "array", *count);
+  EXPECT_EQ(e.message(), "cannot read \"count\" of Page: expected array, got number");
+  EXPECT_EQ(e.kind(), ErrorKind::Parse);
+}
+
+TEST(JsonRead, TypeNamesAreThoseOfJson) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {{"\"x\"", "string"}, {"3", "number"}, {"-3", "number"}, {"2.5", "number"},
+               {"[1]", "array"}, {"{}", "object"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeName(*parse(c.json)), c.want) << c.json;
+    EXPECT_EQ(typeName(*parseOrdered(c.json)), c.want) << c.json;
+  }
 }
 
 }  // namespace
